The placeholder tests check a pattern only between two neighbours in a row, with stripes that look the same at every height. Nothing there would notice a pattern that starts at the wrong row, although each placeholder is meant to start it at its own top edge. A placeholder inside another widget is not covered either, though its pattern should still line up with the window's left edge. Please cover both cases, in the reported pattern start and in the drawn pixels, and show a patterned placeholder in the surfaces screenshot, which has none today.

The header of PlaceholderView promises two things about a pattern brush: it lines up with the window's left edge, and it lines up with the view's own top edge. The existing pattern test exercises the first promise for two views in one row. The second promise has no drawn check, because the tile used there cannot show a vertical mistake.

The cause is the tile itself. It is 10 by 10 pixels, and its colour depends on x alone: black where x is below 5 and white elsewhere. At x 2 the tile is black for every y from 0 to 9. If the view started its pattern three or seven rows too low, the picture would be identical, and the pixel loop, which reads row 5 of the grabbed window, would still pass.

A vertical check therefore needs stripes that run the other way. I move the tile into a small function, stripes, which takes a Qt::Orientation and returns the finished QBrush. For Qt::Vertical it colours by x, exactly as the inline loop does now, so the row test gets the same tile as before. For Qt::Horizontal it colours by y. The alternative is to copy the nested loop into each new test, but then three places would have to agree on the size of the tile and on which half is black.

For the top edge I put one placeholder above another in a QVBoxLayout without margins or spacing. The upper one is fixed at 17 pixels, and the window is 40 pixels high. The height of 17 is chosen with care. With 10 or 20, a pattern that continued from above and a pattern that started afresh would look the same. With 13, the first row of the lower view would be black in both cases, so the first difference would only appear further down.

With 17 the two behaviours differ at once. Window row 17 is row 0 of the lower view, so a pattern that starts at the view's top gives black there. A pattern tied to the window's top would be at row 7 of its tile and give white. With the present vertical stripes, the pixel at column 5 would be white at row 17 in both cases. The new loop reads column 5 for all 40 rows, subtracts 17 from the rows of the lower view, and so covers the upper view, the seam and the lower view together.

The second gap is nesting. In the row test both placeholders are added to the window's layout, so a view's position in its parent is also its position in the window. A patternPhase() that used only the view's own x would satisfy that arrangement. The header speaks of the window's left edge, so the distinction matters as soon as an owner places a placeholder inside another widget.

For that case I set the geometry directly: a panel at x 13 in the window, and a placeholder at x 14 in the panel. The view therefore starts at window column 27, and the expected phase is QPoint(-27, 0). Column 27 is column 7 of its tile, so it must be white. A pattern that started afresh at the view would give black, and so would one pulled back only by the view's own 14 pixels, since that lands on column 4. The first pixel alone separates the right behaviour from both likely mistakes. The panel and the view also sit at y 6 and y 4, so the zero in the phase says that a vertical offset is not carried over.

I compare patternPhase() as well as the pixels in both new tests. The phase gives a short and exact message when the arithmetic is wrong, while the pixels prove that painting really uses it. I expect both checks to pass with the program as it stands, because they follow directly from what the header documents, but that still has to be confirmed by running them. Both tests show the window and wait for it to be exposed before they read anything, since a layout settles the positions in one of them and a shown window is the safest state to grab from in the other.

The pixel loops stay inside the placeholders. In the nested test the view is 50 pixels wide, so the loop runs over columns 27 to 76 and reads row 20, which lies within the view's rows 10 to 29. Outside that area the window's own background shows, and I make no claim about its colour. The tests use one image pixel per widget pixel, as the existing loop over window columns does.

The surfaces screenshot shows one placeholder in its default colour and one filled with the palette's Base, so nobody who looks at it sees a pattern. I add a third one with horizontal stripes and a minimum height of 30, below the other two. The panel grows from 140 to 180 pixels in height, which leaves room for the new row and the layout's spacing without squeezing the existing two. Its width of 260 and the picture's name stay, so the same file is written for each appearance.

The opening comment of the file says that the pattern is lined up with the window. That is only half of the rule once the top edge is tested, so I word it to name the window's left edge and the placeholder's own top. No header has to change, because patternPhase() and setColor() already offer what the new tests need, and setColor() takes a QBrush.

@@ -1,4 +1,5 @@
-// The filled placeholder: its colour, red until coloured, and its pattern lined up with the window.
+// The filled placeholder: its colour, red until coloured, and its pattern lined up with the window's
+// left edge and with the placeholder's own top.
 #include "ControlsFixture.h"
 #include "widgets/PlaceholderView.h"
 
@@ -6,6 +7,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A brush of a 10 by 10 pixel tile: vertical stripes are black in the tile's first five columns,
+// horizontal ones in its first five rows, and the rest is white.
+static QBrush stripes(Qt::Orientation orientation) {
+    QImage tile(10, 10, QImage::Format_RGB32);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            tile.setPixelColor(x, y, (orientation == Qt::Vertical ? x : y) < 5 ? Qt::black : Qt::white);
+    return QBrush(tile);
+}
 
 // Grabs placeholders into images and reads single pixels back, so fill and pattern are checked as
 // they are drawn.
@@ -53,12 +64,8 @@
         left->setFixedWidth(37);
         layout->addWidget(left);
         layout->addWidget(right);
-        QImage stripes(10, 10, QImage::Format_RGB32);
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y)
-                stripes.setPixelColor(x, y, x < 5 ? Qt::black : Qt::white);
-        left->setColor(QBrush(stripes));
-        right->setColor(QBrush(stripes));
+        left->setColor(stripes(Qt::Vertical));
+        right->setColor(stripes(Qt::Vertical));
         window.resize(100, 20);
         window.show();
         // The phase depends on where the layout puts the right view, so the window has to be laid
@@ -71,6 +78,50 @@
         // would give black. At column 40 the next tile begins with black.
         for (int x = 0; x < 100; ++x)
             QCOMPARE(whole.pixelColor(x, 5), (x % 10) < 5 ? QColor(Qt::black) : QColor(Qt::white));
+    }
+
+    // One placeholder below another starts the pattern afresh, at its own top.
+    void placeholderPatternStartsAtItsOwnTop() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* upper = new PlaceholderView;
+        auto* lower = new PlaceholderView;
+        // Row 17 is row 7 of a tile counted from the window's top and would be white; counted from
+        // the lower view's own top it is row 0 and black.
+        upper->setFixedHeight(17);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        upper->setColor(stripes(Qt::Horizontal));
+        lower->setColor(stripes(Qt::Horizontal));
+        window.resize(100, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(lower->patternPhase(), QPoint(0, 0));
+        const QImage whole = window.grab().toImage();
+        for (int y = 0; y < 40; ++y) {
+            const int row = y < 17 ? y : y - 17;
+            QCOMPARE(whole.pixelColor(5, y), (row % 10) < 5 ? QColor(Qt::black) : QColor(Qt::white));
+        }
+    }
+
+    // Inside another widget the pattern still starts at the window's left edge, not at the parent's.
+    void nestedPlaceholderPatternLinesUpWithTheWindow() {
+        QWidget window;
+        window.resize(100, 40);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(13, 6, 80, 30);
+        auto* view = new PlaceholderView(panel);
+        view->setGeometry(14, 4, 50, 20);
+        view->setColor(stripes(Qt::Vertical));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // 13 and 14 add up to window x 27, column 7 of its tile.
+        QCOMPARE(view->patternPhase(), QPoint(-27, 0));
+        const QImage whole = window.grab().toImage();
+        for (int x = 27; x < 77; ++x)
+            QCOMPARE(whole.pixelColor(x, 20), (x % 10) < 5 ? QColor(Qt::black) : QColor(Qt::white));
     }
 
     void screenshots_data() { controls_test::addAppearanceRows(); }
@@ -86,11 +137,15 @@
         // the other one keeps its default red.
         coloured->setColor(panel.palette().color(QPalette::Base));
         coloured->setMinimumHeight(60);
+        auto* patterned = new PlaceholderView;
+        patterned->setColor(stripes(Qt::Horizontal));
+        patterned->setMinimumHeight(30);
         auto* inside = new QVBoxLayout(coloured);
         inside->addWidget(new QLabel(QStringLiteral("Groceries   $120.00")));
         layout->addWidget(uncoloured);
         layout->addWidget(coloured);
-        QVERIFY(controls_test::showAndWriteScreenshot(panel, QSize(260, 140),
+        layout->addWidget(patterned);
+        QVERIFY(controls_test::showAndWriteScreenshot(panel, QSize(260, 180),
                                                       QStringLiteral("controls-surfaces"), mode));
     }
 };
